The preferences store does not read a file above its size limit, and then refuses all writes, yet it will itself write a file larger than that. One oversized change, such as a dated copy of a very long key list, can therefore leave a user with a store that looks empty on the next run. A change that would take the file past the limit should fail like any other failed write, with a message stating the limit, and leave the existing file untouched. When a dated copy cannot be stored, it should also not linger in memory and make later writes fail.

`_save` opens a `QSaveFile` first and then streams the document into it: the head with the non-text members, then each name and its `quoted` pieces, then the closing brace. Nothing adds up how much has been written, so `commit` puts a file of any size in place. The loading side does have a bound, `fileLimit`, which is 64 MiB, and a larger file is refused and never replaced. The two sides disagree, and the store can produce a file that it will not accept on the next run.

The easiest way to get there is `keepAside`, which duplicates a member under a dated name before the caller overwrites it. Suppose the key list takes 40 MiB in escaped form. With its copy the document is about 80 MiB, and the present lines write it, commit it and return the name. The next run then finds a file above the limit, reads as empty and refuses to write. With the size check, `_save` adds up roughly 80 MiB, compares that with 64 MiB and returns false, `keepAside` gives no name, and the 40 MiB file stays in place. The key provider already checks for a missing name from `keepAside`, so this failure is one it expects.

The check has to use the escaped size, because that is what reaches the disk. A text of 40 MiB made up entirely of quotation marks doubles when escaped, so measuring the `utf8` pieces would let it through. The names, commas, colons and braces count too. For a store holding only the text `b` under the name `a`, the pieces are the opening brace, the name with its colon, the quoted text and the closing brace, which makes 9 bytes, exactly the length of the resulting document.

One option is to keep streaming, count along the way and call `cancelWriting` at the end. That would write tens of megabytes to a temporary file only to throw them away. I prefer to gather the document as a `QByteArrayList` first, sum the sizes, and create the folder and open the file only if the total fits. The escaped forms are implicitly shared `QByteArray` values, so the list holds references to them and does not duplicate the megabytes. The head and the names are copied, but they are normally small.

The comparison is `size > fileLimit`, so a document of exactly `fileLimit` bytes is still written. `BoundedRead` describes its bound as refusing input once it passes the limit, so the reader probably accepts that exact size as well, and a test at the boundary should confirm it. The order of the bytes does not change, since the same pieces go out in the same sequence, and a failed write still surfaces through `commit`.

`keepAside` needs one more step. When `_save` fails today, the copy stays in memory under its dated name. With a size limit on writes, that leftover would push the next attempt over the limit too, so even a changed locale could not be saved for the rest of the run. I therefore drop the copy from both maps when the write does not finish. This applies to every failed save there, not only to an oversized one, and it suits a method that has just told its caller that no copy exists. The copy sits in one of the two maps, and erasing an absent name from the other is harmless.

I leave `setUtf8Value` alone. It keeps a new text in memory after a failed save, and an oversized text follows the same rule: writes keep failing until that text is replaced by a shorter one or removed, while the file on disk remains the last good one. Undoing the change there would make it differ from other write failures.

A test should store a small value, then try a text of `fileLimit` bytes, which cannot fit once its quotes and name are added. It should expect false, unchanged file bytes, and a fresh `Preferences` that still reads the small value. A second test should store a text of slightly more than half the limit, expect `keepAside` to give none, and then expect an ordinary `setValue` to succeed and no dated name to appear in the file.

@@ -173,14 +173,9 @@
         head += ':';
         head += value.dump();
     }
-    QDir().mkpath(QFileInfo(_filePath).absolutePath());
-    QSaveFile file(_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qInfo().noquote() << "Preferences write error:" << file.errorString();
-        return false;
-    }
-    // A failed write fails the commit.
-    file.write(head.data(), static_cast<qint64>(head.size()));
+    // The whole document in pieces, gathered before the disk is touched so that its size is known
+    // first. The escaped texts among them are shared with _values, not copied.
+    QByteArrayList pieces{QByteArray::fromStdString(head)};
     // Decides whether the first text needs a comma. With a non-text member n of 1 the head is
     // {"n":1 and the first text's name must start with a comma; with no such member the head is
     // just the brace.
@@ -193,7 +188,7 @@
         first = false;
         JsonText::append(name, key.toStdString());
         name += ':';
-        file.write(name.data(), static_cast<qint64>(name.size()));
+        pieces.append(QByteArray::fromStdString(name));
         // A reference into the map, so the escaped form built below stays there for the next
         // write.
         Text& value = _values[key];
@@ -209,11 +204,30 @@
             quoted.append('"');
             value.quoted = QByteArrayList{quoted};
         }
-        for (const QByteArray& piece : std::as_const(value.quoted)) {
-            file.write(piece);
-        }
-    }
-    file.write("}", 1);
+        pieces.append(value.quoted);
+    }
+    pieces.append(QByteArrayLiteral("}"));
+    // _load refuses a file above fileLimit, so putting one in place would leave the next run with
+    // an empty store that cannot be written. The previous file stays instead.
+    qint64 size = 0;
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        size += piece.size();
+    }
+    if (size > fileLimit) {
+        qInfo().noquote() << "Preferences write error: the file would be larger than"
+                          << BoundedRead::sizeText(fileLimit);
+        return false;
+    }
+    QDir().mkpath(QFileInfo(_filePath).absolutePath());
+    QSaveFile file(_filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qInfo().noquote() << "Preferences write error:" << file.errorString();
+        return false;
+    }
+    // A failed write fails the commit.
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        file.write(piece);
+    }
     // QSaveFile writes to a temporary file and puts it in place only here, so until this succeeds
     // the previous file is intact.
     if (!file.commit()) {
@@ -290,9 +304,12 @@
     } else {
         return std::nullopt;
     }
-    // Without a finished write the copy exists only in memory, so no name is given and the caller
-    // must not count on it.
+    // Without a finished write the copy exists only in memory, so no name is given. It is dropped
+    // from there too: a copy that takes the store over fileLimit would make later writes fail as
+    // well.
     if (!_save()) {
+        _unreadable.erase(aside.toStdString());
+        _values.remove(aside);
         return std::nullopt;
     }
     return aside;
